`win_helper run ... -- PROGRAM` does not pass arguments on faithfully. An argument containing a space or a tab reaches the started program as several arguments, an empty one disappears, and one containing a double quote arrives altered. A test using such an argument therefore exercises something other than what it says.

The started program should receive the same arguments that followed `--`, including any that end in backslashes. Command lines made only of plain arguments must stay as they are. The word after `--` should count as the program name alone, even if it contains spaces.

The `run` mode first walks over the environment settings until it meets `--`, and then rebuilds a command line from the remaining `argv` entries. The rebuilding is a single loop that appends each entry to `command`, with one space in front of it unless `command` is still empty. Nothing in that loop looks at what an entry contains.

That loses information, because a Windows process is started with one string and not with an array. The started program has to split the string again, normally in its C runtime, where spaces and tabs outside double quotes separate arguments. The quotes that protected an argument on the way into `win_helper` were consumed when its own `argv` was built, so they have to be put back before the string is handed on.

Take `--` followed by the three entries `prog.exe`, `a b` and an empty string. The present loop produces `prog.exe a b ` with a trailing space, and the program sees the two arguments `a` and `b`. What it should see is `a b` and an empty argument. With quoting the string becomes `prog.exe "a b" ""`, which splits back into exactly those two.

Wrapping every entry in a pair of quotes is not enough. An entry such as `say "hi"` already contains quotes, which need a backslash in front to be taken literally. A directory such as `C:\my dir\` ends in a backslash, which would escape the closing quote and pull the following arguments into this one. The runtime's rule is that backslashes are literal unless a double quote follows them; in front of a quote, each pair stands for one backslash, and an odd one left over makes the quote literal.

So I count the backslashes as I go through the entry and only write them out once I know what follows. Before an ordinary character they go out unchanged, before an embedded quote they are doubled and one more is added, and before the closing quote they are doubled. `C:\my dir\` then becomes `"C:\my dir\\"`, and `say "hi"` becomes `"say \"hi\""`. The backslash after `C:` stays single, because the character after it is not a quote.

I quote an entry only if it is empty or contains a space, a tab or a double quote. Quoting everything would be simpler and would split back to the same arguments, but it would change the raw command line even for plain entries. A program that reads its raw command line, instead of the split arguments, would then notice a difference for no benefit. With the check in place, `prog.exe /x C:\dir\` gives the same string as before, trailing backslash included.

The program name goes through the same function as the arguments. It is parsed a little differently, since backslashes do not escape anything there, but a usable path to an executable contains no double quote and does not end in a backslash, so the result is simply the path, between quotes where needed. There is one consequence for callers: a single entry that holds a program and its options together, such as `prog.exe /x`, is currently split apart by accident and will now be taken as one name. The usage text at the top speaks of `PROGRAM`, so I consider separate entries the intended form, but it still has to be checked that no test relies on the other one.

I put the joining into its own small function next to the quoting, so `run` only says where the program starts. That position is `i + 1`, the entry after `--`. If there is no `--`, `i` stops at `argc`, the start lies beyond the end, and the resulting string is empty, just as the present loop leaves it. The separating space can then depend on the position instead of on whether the string is still empty, which also keeps it correct when the first entry is an empty string. The comment describing `run` gains a remark about the arguments, and `<cstddef>` comes in for `std::size_t`.

A test should start a program that reports its arguments one by one, and check an argument with a space, an empty one in the middle, one with embedded quotes, and one with a space and a trailing backslash followed by another argument. That last case is one that naive quoting gets wrong. A plain argument list should also be compared as a raw command line, to pin down that it is not quoted.

@@ -1,13 +1,15 @@
 // A Windows program for the end-to-end tests under wine:
 //   win_helper run [NAME=VALUE | NAME] ... -- PROGRAM   runs PROGRAM with the
 //       Windows environment changed (a bare NAME unsets it), passing the
-//       standard handles on, and exits with its exit code;
+//       standard handles on, and exits with its exit code; the arguments
+//       after PROGRAM reach it as they were given, quoted where needed;
 //   win_helper /c COMMAND...   stands in for the command interpreter: records
 //       its command line and the results file it finds, waits a moment, and
 //       leaves a marker when it ends;
 //   win_helper hold FILE SECONDS   keeps FILE open without sharing.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,42 @@
   CloseHandle(file);
 }
 
+// Writes an argument the way the C runtime of the started program reads it
+// back. One that is safe as it stands is left alone, so that plain command
+// lines carry no quotes.
+std::string quoted(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) {
+    return argument;
+  }
+  std::string result = "\"";
+  std::size_t backslashes = 0;
+  for (char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    // Backslashes are literal unless a double quote follows them.
+    result.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+    result += c;
+    backslashes = 0;
+  }
+  // The closing quote follows the last ones, and must not be escaped by them.
+  result.append(2 * backslashes, '\\');
+  result += '"';
+  return result;
+}
+
+// The command line for the program at argv[first] and the arguments after it;
+// empty if there is no program.
+std::string command_line(int argc, char** argv, int first) {
+  std::string result;
+  for (int i = first; i < argc; ++i) {
+    if (i > first) result += ' ';
+    result += quoted(argv[i]);
+  }
+  return result;
+}
+
 int run(int argc, char** argv) {
   int i = 2;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -34,8 +72,7 @@
     *equals = '\0';
     SetEnvironmentVariableA(argv[i], equals + 1);
   }
-  std::string command;
-  for (++i; i < argc; ++i) command += std::string(command.empty() ? "" : " ") + argv[i];
+  std::string command = command_line(argc, argv, i + 1);
   STARTUPINFOA start_up{};
   start_up.cb = sizeof start_up;
   PROCESS_INFORMATION created{};
